The large-range test and the area-end test loop over both framings inside one test. The first fatal failure therefore hides every later read and the whole other framing, and the temporary memory file stays behind. These tests also check little about addresses: nothing looks at the names of the 500 M bits, and the only wire address checked is Y1079's. Please report each framing as a test of its own, clean up after failures too, and check name, wire address and value of every element in these reads, and in the transport suite's basic word and bit reads.

The large-range test exists to show that a read which is split into several requests joins up again. Its own comment says that names and wire addresses carry on across the pieces. The assertions do not match that comment. For the 300 D words they compare each value, but only one name, D299. For the 500 M bits they compare values and no name at all. For X511 to X513 they compare names and values. No wire address is looked at in any of the three reads.

That gap matters because names and wire addresses are exactly what a faulty join can get wrong while the values are right. Suppose the element D150 came back with value 1050 but with wire address 149. Under the present lines the values vector still matches at index 150, because 150 * 7 is 1050, and namesOf(words)[299] is still D299. The test passes. With a check of each element, the same output stops at D150 with 149 against an expected 150.

The area-end test has the same shape. It reads M65529 to M65534 and looks only at the values, although the comment above those lines gives the wire addresses as 65530 to 65535. For the Y run it checks the eight names and the eight values, and then reads Y1079 alone to see wire address 256. The wire addresses of the run itself, 251 to 258, appear in a comment and in no assertion.

The second problem is the loop over "-C1 -F1" and "-C1 -F0". ASSERT_EQ returns from the test function, so it also leaves the loop. If the read of D0 exits with 4 in the first pass, the M and X reads never run, the binary framing never runs, and the report cannot say whether binary is affected. It also skips the final std::remove, so the memory file stays in the temporary directory.

Replacing the ASSERT macros in the loop with EXPECT would be the small remedy, but I do not want it. After a non-zero exit code the JSON parse would throw, which ends the test anyway, and both framings would still share one result. The transport suite in this file already uses value-parameterized tests with the names Ascii and Binary, so I follow that pattern. One fixture, RangeReads, takes the unit string as its parameter and serves both tests.

The fixture starts a simulator for each test rather than one for the suite. The two tests need different memory, and a shared process would force their memory into one file with two M lines. That file would probably load, but it would tie the tests together for no benefit. The price is four simulator processes where there are two now, which is small next to the number of command processes these tests already start.

Starting the simulator belongs in a function that the test calls with its memory text, because SetUp has no way to receive it. That function uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing is read from a simulator that did not start. The failure message now also carries the simulator's first line. The process is held in a unique_ptr, since SimProcess cannot be copied and starts in its constructor, and this needs the memory header.

Removing the file moves into TearDown. GoogleTest calls TearDown after the test body even when the body ended with a fatal failure, so the file goes away in both cases. If the file was never written, the stored name is empty and std::remove merely reports an error that nobody needs.

Separate tests bring one new risk. A test runner may start them in parallel processes, and the two framings would then both ask for a file called memory.txt. writeTempFile promises a fresh file, but I would still have to check whether that covers two processes asking for the same name. Putting the framing into the name settles the question: the files become memoryAscii.txt and memoryBinary.txt, and likewise endAscii.txt and endBinary.txt.

For the checks I want one function that compares a whole JSON read with a list of expected elements, each with a name, a wire address and a value. It checks the exit code first, then the number of elements, then the elements in order. Comparing three whole vectors with EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a difference at element 150 of 300 would be hard to find. The function stops at the first element that differs and names it through SCOPED_TRACE.

Stopping there does not cost coverage. The fatal failure returns from the comparing function and not from the test, so a wrong word in the D read no longer keeps the M and X reads from running. Output that is not valid JSON still throws and ends that test, as it does now, but the other framing is then a separate test and runs regardless.

Most expected lists are regular: the name and the wire address both count up by one from a start. A small builder takes the area, the first address, the first wire address and the values. D0 starts at wire 0, M0 at wire 1, X511 at wire 100, and M65529 at wire 65530. The Y run cannot use the builder, because Y254 is wire 255 and the next name is Y1079 at wire 256. I spell its eight elements out, which also puts the jump in plain sight.

The same comparison fits two reads in the transport suite. The word test compares only the values 1, 0xFFFE and 0xABCD in one go, with a separate check of the last name. The bit test compares four values and then only the first wire address, base() + 1. Both can state the full expectation in one line: D words have equal address and wire, as the CSV check in that suite relies on, and M bits are one higher on the wire. The existing checks around them stay, since they also cover hex, signed and access.

None of the expectations is new knowledge about the program. They follow from the memory text, from the offsets noted beside it and from the checks that already hold for single elements. What does change is the test names: LargeRanges and BitReads become tests of RangeReads with an Ascii or Binary suffix, so anyone who filters by the old names has to adjust the filter. The area-end test also loses "InBothFramings" from its name, because each instance now covers one framing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "command_runner.h"
@@ -69,6 +70,35 @@
            outcome.out + "stderr:\n" + outcome.err;
 }
 
+// One element of a read as a test expects it.
+struct Element {
+    std::string name;
+    int wire;
+    int value;
+};
+
+// Elements whose names and wire addresses both count up by one.
+std::vector<Element> consecutive(const std::string &area, int address, int wire, const std::vector<int> &values) {
+    std::vector<Element> result;
+    for (int value : values) result.push_back({area + std::to_string(address++), wire++, value});
+    return result;
+}
+
+// Compares a whole `--format json` read and stops at the first element that differs. A fatal
+// failure leaves only this function, so the caller still goes on to its next read.
+void expectElements(const Outcome &outcome, const std::vector<Element> &expected) {
+    ASSERT_EQ(outcome.exitCode, 0) << describe(outcome);
+    json document = json::parse(outcome.out);
+    const json &elements = document.at("elements");
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("at " + expected[i].name);
+        ASSERT_EQ(elements[i].at("element").get<std::string>(), expected[i].name);
+        ASSERT_EQ(elements[i].at("wire").get<int>(), expected[i].wire);
+        ASSERT_EQ(elements[i].at("value").get<int>(), expected[i].value);
+    }
+}
+
 // ------------------------------------------------------------ read, write
 
 // One simulator serves both transports; each case picks a transport and a
@@ -124,7 +154,7 @@
     Outcome asJson = talven({"read", first, "3", "--format", "json"});
     ASSERT_EQ(asJson.exitCode, 0) << describe(asJson);
     // -2 comes back as its 16-bit pattern, 65536 - 2 = 65534 or 0xFFFE.
-    EXPECT_EQ(valuesOf(asJson), (std::vector<int>{1, 0xFFFE, 0xABCD}));
+    expectElements(asJson, consecutive("D", base(), base(), {1, 0xFFFE, 0xABCD}));
     json element = json::parse(asJson.out)["elements"][2];
     EXPECT_EQ(element["element"], "D" + std::to_string(base() + 2));
     EXPECT_EQ(element["hex"], "0xABCD");
@@ -160,7 +190,7 @@
 
     Outcome bits = talven({"read", first, "4", "--format", "json"});
     ASSERT_EQ(bits.exitCode, 0) << describe(bits);
-    EXPECT_EQ(valuesOf(bits), (std::vector<int>{1, 0, 1, 1}));
+    expectElements(bits, consecutive("M", base(), base() + 1, {1, 0, 1, 1}));
     json element = json::parse(bits.out)["elements"][0];
     EXPECT_EQ(element["access"], "bit");
     EXPECT_EQ(element["wire"], base() + 1);  // bit access counts from 1 on the wire
@@ -232,9 +262,38 @@
 
 // ------------------------------------------------------------ larger reads
 
+std::string framingOf(const std::string &unit) { return unit.find("-F0") != std::string::npos ? "Binary" : "Ascii"; }
+
+// Reads from a prepared memory. Each framing is a test of its own with its own simulator, so a
+// failure in one does not keep the other from running.
+class RangeReads : public ::testing::TestWithParam<const char *> {
+protected:
+    // The file name carries the framing, so that tests running side by side do not share a file.
+    void startWith(const std::string &name, const std::string &memory) {
+        file_ = writeTempFile(name + framingOf(GetParam()) + ".txt", memory);
+        sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--memory", file_});
+        ASSERT_TRUE(sim_->started()) << sim_->firstLine();
+    }
+    // Runs after a fatal failure too, so the file does not stay behind.
+    void TearDown() override { std::remove(file_.c_str()); }
+
+    // `range` is the first element and, where more than one is wanted, the count.
+    Outcome readJson(const std::vector<std::string> &range) {
+        std::vector<std::string> arguments = with({"--port", sim_->tcp(), "--unit", GetParam(), "read"}, range);
+        return runTalven(with(arguments, {"--format", "json"}));
+    }
+
+private:
+    std::string file_;
+    std::unique_ptr<SimProcess> sim_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, RangeReads, ::testing::Values("-C1 -F1", "-C1 -F0"),
+                         [](const auto &unit) { return framingOf(unit.param); });
+
 // Counts beyond one frame are split into several requests; names and wire
 // addresses carry on across the pieces.
-TEST(LargeRanges, AreReadInPiecesThatJoinUp) {
+TEST_P(RangeReads, LargeOnesAreReadInPiecesThatJoinUp) {
     // The number after the area letter is a wire address. The D words start at 0 for D0, but the M
     // bits start at 1 for M0, because bit access counts from 1.
     std::string memory = "1 D 0";
@@ -247,31 +306,17 @@
     for (int i = 0; i < 500; ++i) memory += (i % 3 == 0) ? " 1" : " 0";
     // X: host bits X511, X512, X513 are wire 100, 101, 102.
     memory += "\n1 X 100 1 0 1\n";
-    std::string file = writeTempFile("memory.txt", memory);
-    SimProcess sim({"--memory", file});
-    ASSERT_TRUE(sim.started());
-
-    for (const char *unit : {"-C1 -F1", "-C1 -F0"}) {
-        SCOPED_TRACE(unit);
-        Outcome words = runTalven({"--port", sim.tcp(), "--unit", unit, "read", "D0", "300", "--format", "json"});
-        ASSERT_EQ(words.exitCode, 0) << describe(words);
-        std::vector<int> values = valuesOf(words);
-        ASSERT_EQ(values.size(), 300u);
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i * 7) << "D" << i;
-        EXPECT_EQ(namesOf(words)[299], "D299");
-
-        Outcome bits = runTalven({"--port", sim.tcp(), "--unit", unit, "read", "M0", "500", "--format", "json"});
-        ASSERT_EQ(bits.exitCode, 0) << describe(bits);
-        values = valuesOf(bits);
-        ASSERT_EQ(values.size(), 500u);
-        for (int i = 0; i < 500; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i % 3 == 0 ? 1 : 0) << "M" << i;
-
-        Outcome regrouped = runTalven({"--port", sim.tcp(), "--unit", unit, "read", "X511", "3", "--format", "json"});
-        ASSERT_EQ(regrouped.exitCode, 0) << describe(regrouped);
-        EXPECT_EQ(namesOf(regrouped), (std::vector<std::string>{"X511", "X512", "X513"}));
-        EXPECT_EQ(valuesOf(regrouped), (std::vector<int>{1, 0, 1}));
-    }
-    std::remove(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(startWith("memory", memory));
+
+    std::vector<int> words;
+    for (int i = 0; i < 300; ++i) words.push_back(i * 7);
+    expectElements(readJson({"D0", "300"}), consecutive("D", 0, 0, words));
+
+    std::vector<int> bits;
+    for (int i = 0; i < 500; ++i) bits.push_back(i % 3 == 0 ? 1 : 0);
+    expectElements(readJson({"M0", "500"}), consecutive("M", 0, 1, bits));
+
+    expectElements(readJson({"X511", "3"}), consecutive("X", 511, 100, {1, 0, 1}));
 }
 
 // ------------------------------------------------------------ the built-in simulator
@@ -675,38 +720,22 @@
 
 // ------------------------------------------------------------ the ends of areas, X and Y
 
-TEST(BitReads, ReachTheLastBitsOfAnAreaInBothFramings) {
+TEST_P(RangeReads, ReachTheLastBitsOfAnArea) {
     // The six M bits start at wire address 65530 and end at 65535, the largest 16-bit number; as
     // names they are one lower, M65529 to M65534. The Y line puts 1 1 0 1 at wire addresses 253 to
     // 256, across the place where the names jump.
-    std::string file = writeTempFile("end.txt", "1 M 65530 1 0 1 0 1 1\n1 Y 253 1 1 0 1\n");
-    SimProcess sim({"--memory", file});
-    ASSERT_TRUE(sim.started());
-    for (const char *unit : {"-C1 -F1", "-C1 -F0"}) {
-        SCOPED_TRACE(unit);
-        Outcome last = runTalven({"--port", sim.tcp(), "--unit", unit, "read", "M65529", "6", "--format", "json"});
-        ASSERT_EQ(last.exitCode, 0) << describe(last);
-        EXPECT_EQ(valuesOf(last), (std::vector<int>{1, 0, 1, 0, 1, 1}));
-        Outcome one = runTalven({"--port", sim.tcp(), "--unit", unit, "read", "M65534", "--format", "json"});
-        ASSERT_EQ(one.exitCode, 0) << describe(one);
-        EXPECT_EQ(valuesOf(one), (std::vector<int>{1}));
-
-        // Consecutive wire addresses; each named as it is read alone.
-        Outcome run = runTalven({"--port", sim.tcp(), "--unit", unit, "read", "Y250", "8", "--format", "json"});
-        ASSERT_EQ(run.exitCode, 0) << describe(run);
-        // Y254 is wire address 255 and Y1079 is 256: the wire goes on by one while the name jumps
-        // by 825. Counting names up from Y250 would be wrong from the sixth bit on.
-        EXPECT_EQ(namesOf(run),
-                  (std::vector<std::string>{"Y250", "Y251", "Y252", "Y253", "Y254", "Y1079", "Y1080", "Y1081"}));
-        // The run covers wire addresses 251 to 258. The four bits from the file sit at 253 to 256,
-        // so two zeros stand before them and two after.
-        EXPECT_EQ(valuesOf(run), (std::vector<int>{0, 0, 1, 1, 0, 1, 0, 0}));
-        Outcome alone = runTalven({"--port", sim.tcp(), "--unit", unit, "read", "Y1079", "--format", "json"});
-        ASSERT_EQ(alone.exitCode, 0) << describe(alone);
-        EXPECT_EQ(json::parse(alone.out)["elements"][0]["wire"], 256);
-        EXPECT_EQ(valuesOf(alone), (std::vector<int>{1}));
-    }
-    std::remove(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(startWith("end", "1 M 65530 1 0 1 0 1 1\n1 Y 253 1 1 0 1\n"));
+    expectElements(readJson({"M65529", "6"}), consecutive("M", 65529, 65530, {1, 0, 1, 0, 1, 1}));
+    expectElements(readJson({"M65534"}), consecutive("M", 65534, 65535, {1}));
+
+    // Consecutive wire addresses; each named as it is read alone. Y254 is wire address 255 and
+    // Y1079 is 256: the wire goes on by one while the name jumps by 825. Counting names up from
+    // Y250 would be wrong from the sixth bit on. The four bits from the file sit at 253 to 256, so
+    // two zeros stand before them and two after.
+    expectElements(readJson({"Y250", "8"}),
+                   {{"Y250", 251, 0}, {"Y251", 252, 0}, {"Y252", 253, 1}, {"Y253", 254, 1},
+                    {"Y254", 255, 0}, {"Y1079", 256, 1}, {"Y1080", 257, 0}, {"Y1081", 258, 0}});
+    expectElements(readJson({"Y1079"}), consecutive("Y", 1079, 256, {1}));
 }
 
 // ------------------------------------------------------------ time-outs, starts, warnings
